When OK in the Question Properties dialog refuses the entries, the box lists every fault, but after it closes the user has to find the faulty entry alone. A line break in a wrapped question text is especially hard to spot. After the box closes, the focus should be on the first faulty entry, in the order title, question text, column name, items. The title or column name should be selected whole; in the question text, the first line break or, failing that, the excess over the limit. An empty item list should lead to the button that adds an item. The messages themselves stay as they are.

cmdOK_Click asks faultsOfEntries for the collected text, shows it with inform and returns. Nothing touches the focus on that path, so it stays where it was when the user confirmed, probably on the OK button after a mouse click. The box can hold several lines, one per fault, and once it is closed the user has to remember them and look for the right entry. For a line break that is awkward, because in a wrapping text box it looks much like an ordinary wrap.

The cause is that faultsOfEntries answers only a QString. By the time cmdOK_Click has it, the link between a message and its control is gone. I could try to recover that link from the wording, but then the focus would depend on message texts that belong to the rules. QuestionRules.h already offers a check per field: titleFaults, questionTextFaults, columnNameFaults and itemCountFaults. Asking those directly is sturdier, and the box keeps its text because editorFaults still produces it.

Both steps have to judge the same values. Today faultsOfEntries builds the Question inline from the trimmed title and question, the stored form of the column name and the list's items. I move that into enteredQuestion, which reads the controls, and use it in both places. This is safe for the message because faultsOfEntries writes the trimmed title and question back into their boxes before the Question is built. The column name still goes through storedColumnName, and the uniqueness check still excludes the row of the store's cursor.

The controls are public members of propertyForm, so a file-local focusFirstFault can reach them and the class declaration needs no new member. It runs after inform returns, when the dialog is about to be used again. It follows the order title, question text, column name, items and stops at the first field with a fault. That order can differ from the first line of the box: a double quote in the title is worded after the checks of the question text, yet the title still gets the focus. I prefer that, since the user then works through the entries in one fixed order.

What gets selected depends on the entry. A title or column name is short to retype, and a taken name needs a different one anyway, so selectAll suits both. A long question text should not vanish at one keystroke, so there only the part to mend is selected. A line break takes precedence over excess length, and an empty text simply gets the cursor at position 0.

Take the question text "Name\nof patient" with an otherwise valid question. Under the present lines the box appears, and afterwards the focus and the text cursor are as before. Under the new lines indexOf gives 4, the selection runs from position 4 to 5, and typing a blank yields "Name of patient". If the text has no line break but is five characters longer than maxQuestionLength, exactly those last five characters are selected, and Delete brings it down to the limit.

For the items there are two cases. With an empty list there is nothing in lstSelection to act on, so the focus goes to cmdNew. With too many items the list itself gets it, ready for choosing what to remove. itemCountFaults reports nothing for a type that owns no items, so hidden controls are not given the focus. If none of the field checks finds a fault although the box showed something, the focus just stays where it is, which is a harmless fallback.

A test should press OK with a recording message service and then check the dialog's focusWidget for each kind of fault. It should include a title and a column name that are both wrong, where the title must win, and a column name another question has. For the question text it should pin the selected range for a line break and for excess length. The message text should also be compared in the same cases, because the Question behind it is now built by the shared helper.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace tessaly {
 
@@ -111,6 +112,48 @@
     setFixedHeight(layout()->totalSizeHint().height());
 }
 
+namespace {
+
+// The entries as the controls hold them, the column name in its stored form.
+Question enteredQuestion(const propertyForm& form)
+{
+    return {.type = form.cboType->currentText(),
+        .title = form.txtTitle->text(),
+        .question = form.txtQuestion->toPlainText(),
+        .columnName = storedColumnName(form.txtColumnName->text()),
+        .items = listItems(*form.lstSelection)};
+}
+
+// Puts the focus on the first entry with a fault: title, question text, column name, items. The
+// title and the column name are selected whole, the question text only where it has to be mended.
+void focusFirstFault(const propertyForm& form, const clsDataSource& store)
+{
+    const Question entered = enteredQuestion(form);
+    if (!titleFaults(entered.title).isEmpty()) {
+        form.txtTitle->setFocus();
+        form.txtTitle->selectAll();
+    } else if (!questionTextFaults(entered.question).isEmpty()) {
+        const int length = static_cast<int>(entered.question.size());
+        const int lineBreak = static_cast<int>(entered.question.indexOf(QLatin1Char('\n')));
+        QTextCursor part = form.txtQuestion->textCursor();
+        part.setPosition(lineBreak >= 0 ? lineBreak : qMin(length, maxQuestionLength));
+        part.setPosition(lineBreak >= 0 ? lineBreak + 1 : length, QTextCursor::KeepAnchor);
+        form.txtQuestion->setTextCursor(part);
+        form.txtQuestion->setFocus();
+    } else if (!columnNameFaults(entered.columnName).isEmpty()
+        || columnNameTaken(store, entered.columnName, store.Recordset().cursorRow())) {
+        form.txtColumnName->setFocus();
+        form.txtColumnName->selectAll();
+    } else if (!itemCountFaults(entered.type, static_cast<int>(entered.items.size())).isEmpty()) {
+        if (entered.items.isEmpty())
+            form.cmdNew->setFocus();
+        else
+            form.lstSelection->setFocus();
+    }
+}
+
+} // namespace
+
 // Every fault of the entries, in order, each on a line of its own; the list's fault comes last
 // and ends no line. The title and the question are trimmed in their boxes first; the column name is
 // checked as it will be stored, so that a blank at its end cannot make a second name of one.
@@ -122,15 +165,10 @@
     const QString question = trimBlanks(txtQuestion->toPlainText());
     if (question != txtQuestion->toPlainText())
         txtQuestion->setPlainText(question);
-    const QString column = storedColumnName(txtColumnName->text());
-    const bool taken = columnNameTaken(m_store, column, m_store.Recordset().cursorRow());
-
-    const EditorFaults found = editorFaults({.type = selectedType(),
-                                                .title = title,
-                                                .question = question,
-                                                .columnName = column,
-                                                .items = listItems(*lstSelection)},
-        taken);
+    const Question entered = enteredQuestion(*this);
+    const bool taken = columnNameTaken(m_store, entered.columnName, m_store.Recordset().cursorRow());
+
+    const EditorFaults found = editorFaults(entered, taken);
     QString faults;
     for (const QString& fault : found.fields)
         faults += fault + QLatin1Char('\n');
@@ -142,6 +180,7 @@
     const QString faults = faultsOfEntries();
     if (!faults.isEmpty()) {
         m_platform.messages.inform(MessageIcon::Exclamation, programTitle, faults);
+        focusFirstFault(*this, m_store);
         return;
     }
     writeQuestion();
